When a file or stream holds video that the installed FFmpeg libraries cannot decode, the error only says that there is no decoder. It should also say which coding the video uses, where that is known, so that the user can install a suitable build or convert the recording.

When `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND`, `open_decoder` throws an `io_error` with the source's name and a fixed sentence. The user learns that something is missing, but not what. The container has usually identified the coding already: it is in the `codecpar` of the stream, and only the decoder is absent.

The `codec` pointer cannot supply the name, because no decoder was found for it to point to. The returned index is an error number here, so it does not lead to the stream either. I therefore go through the streams of `m_input` and take the first one of type `AVMEDIA_TYPE_VIDEO` that can be named. This cannot blame a stream that would have worked, since the search asks for any video stream with a decoder and fails only if there is none. Listing the coding of each video stream would make the sentence longer for a rare case, so one name is enough.

There are two edge cases. If the libraries do not recognise the coding, `codec_id` is `AV_CODEC_ID_NONE`, and `avcodec_get_name` would give the unhelpful word "none". In that case I use the container's `codec_tag`, which `av_fourcc_make_string` turns into printable text. If the tag is 0 as well, the stream has nothing to offer, and without another video stream that can be named the sentence stays as it is today.

For a file `a.mp4` whose only video is VVC, with libraries that lack that decoder, the present message is "a.mp4: there is no decoder for its video", assuming that the source's name is the path. The new one ends in "its video (vvc)". With an unrecognised coding and the tag `ABCD`, it ends in "its video (ABCD)". The exception type and the beginning of the text stay the same, so a caller that catches `io_error` is not affected. A test should pin down the name in parentheses for a known coding without a decoder, the tag for an unrecognised one, and the unchanged sentence when both are missing.

@@ -34,6 +34,21 @@
 
     AVDictionary* list = nullptr;
 };
+
+// How the video is coded, in parentheses after a blank: by the libraries' name, or by the container's tag where they
+// know none. Of several video streams the first that can be named counts; empty if there is none.
+std::string video_coding(const AVFormatContext& input) {
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVCodecParameters& coded = *input.streams[i]->codecpar;
+        if (coded.codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (coded.codec_id != AV_CODEC_ID_NONE) return std::string(" (") + avcodec_get_name(coded.codec_id) + ")";
+        if (coded.codec_tag != 0) {
+            char tag[AV_FOURCC_MAX_STRING_SIZE];
+            return std::string(" (") + av_fourcc_make_string(tag, coded.codec_tag) + ")";
+        }
+    }
+    return "";
+}
 
 std::string at_seconds(double seconds) {
     char text[64];
@@ -74,7 +89,8 @@
 void video_source::open_decoder() {
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (index == AVERROR_DECODER_NOT_FOUND) throw io_error(m_address.name + ": there is no decoder for its video");
+    if (index == AVERROR_DECODER_NOT_FOUND)
+        throw io_error(m_address.name + ": there is no decoder for its video" + video_coding(*m_input));
     if (index < 0) throw io_error(m_address.name + " has no video in it");
     // The other streams are read along and left aside: where they end belongs to the length that the file states.
     m_stream = m_input->streams[index];
